The evaluator tests check only a few selections written out by hand. In the five-item challenge, most entries above the diagonal never count towards an expected total. The comment there says a total tells which pairs were added, but different pairs can give the same sum.

We want totals in that challenge that really identify the items and pairs. On the five-item, wrap and heavy-weight challenges, every selection in every order should be checked against the stated rules, including repeated and out-of-range items. Where value_may_wrap says no, no exact total may exceed 2^31 - 1.

I start with the five-item challenge, because its comment makes a promise that the numbers do not keep. The entries above the diagonal are 1 to 10, each used once, and the comment concludes that a total tells which pairs were added. That holds for a single pair but not for sums of pairs, since 1 + 3 is 4 and 4 is itself another entry.

The selection {0, 1, 3} shows the problem. Today its expected total is 5 + 7 + 13 + 1 + 3 + 6, which is 35. Suppose an evaluator wrongly adds entry [0][4], which is 4, in place of both [0][1] and [0][3], which are 1 and 3. It also arrives at 35, and the row passes even though two pairs are missing and a foreign one is counted.

The second weakness is coverage. The rows that yield a value and contain at least two items are {3, 1}, {0, 1, 3}, {3, 0, 1} and {1, 2}. Together they add only the entries for pairs (0,1), (0,3), (1,3) and (1,2), so six of the ten entries above the diagonal never enter an expected total. The pair (2,4) cannot enter one at capacity 50, because it weighs 51 and is refused.

For the first problem I use powers of two. The ten entries above the diagonal become 1 to 512 and the five item values become 1024 to 16384, so fifteen distinct bits stand for fifteen distinct contributions. Provided each contribution is added at most once, the total spells out exactly which ones were added. The selection {0, 1, 3} now expects 1024 + 2048 + 8192 + 1 + 4 + 32, which is 11301, while the faulty evaluator above gives 11304.

The diagonal and the lower triangle must still give themselves away. I set all of them to 2^15, which is one more than the sum of all fifteen real contributions. A single wrong read therefore pushes the total past anything a correct selection can reach. Distinct wrong entries are not needed, because the point is to detect such a read, not to name it.

For the second problem, writing more rows by hand does not scale. Five items have 32 subsets and 326 orders, and hand-written sums for all of them would be unreadable and easy to get wrong. I prefer a sweep that generates the Case rows and hands them to expect_evaluations, so value and error text are compared in the same way as for the manual tables.

The risk with generated expectations is that they repeat the evaluator's own mistakes. I keep the second computation deliberately plain. It visits all ordered pairs and counts an entry only when the row index is smaller than the column index, so the listing order cannot matter by construction. It sums in 64 bits and cuts the finished total to 32 bits only at the end. Addition modulo 2^32 gives the same result whether it wraps at each step or once, so this matches the documented wrapping arithmetic without imitating it step by step. The hand-worked rows stay as an anchor for both computations.

The checks for repeated and out-of-range items fit the same loop. For each order I also try the order with num_items appended, which must report that index as out of bounds, and, when the order is not empty, the order with its first item repeated at the end, which must be refused as a duplicate. The header documents the checks as distinct, in range, within capacity, in that order. Both refusals therefore apply even when the selection is too heavy. This also puts the two copies of a duplicate at varying distances, whereas an adjacent pair such as {3, 3} only shows the easiest case.

I avoid selections with two different out-of-range items. The header does not say which of them the message names, so a test should not decide that. The sweep also reads weights, values and matrix entries directly, so it is meant for challenges whose lists are complete. Short lists must panic, and that is a separate concern that I leave out of the generated rows.

The five-item challenge runs at two capacities. At 50 the sweep mixes accepted and overweight selections, and the overweight text is built from the 64-bit weight and the limit. At 96, the weight of all five items, nothing is too heavy and each entry above the diagonal is read. I also pin the full selection by hand there, forwards and backwards: fifteen bits set, so 32767.

The sweep is a good place to connect the evaluator with value_may_wrap. If that function answers false, the exact total of each subset must be at most INT_MAX. I state only this direction. The converse would be wrong, because the largest total skips negative entries that an actual selection may be forced to include, so true is a cautious answer. I also make no claim about totals far below zero, because the documented question concerns only the positive limit.

The challenge in the value_may_wrap test leaves max_weight at its default of 0 while each item weighs 1. A sweep there would refuse each non-empty selection for its weight and never reach the sums. Setting the capacity to 3 lets all three items fit. The capacity does not enter the documented definition of value_may_wrap, so the existing expectations keep their meaning. With the first set of values, items 0 and 1 together give INT_MAX - 4 and all three give INT_MAX - 50, both within the limit. In the last state the value 0xFFFFFFFF is -1 as a signed 32-bit total, so item 0 alone must evaluate to 0.

In the wrapping test, the four-item challenge already holds a sum that wraps past 2^32 and one that turns negative. Sweeping it covers those selections in all orders as well as the full selection, whose weight of 4 exceeds the limit of 3. Sweeping the heavy variant extends the check on 64-bit weights to each of its subsets, with no new fixture.

The cost stays small. Five items produce 977 rows per capacity, and the other challenges have three or four items. The number of orders grows factorially, so the comment on the sweep says it suits only a handful of items. A failing row still reports its items through the existing trace. The only additional includes are standard headers, for next_permutation and max and for the integer, optional and vector types that the file uses by name.

@@ -1,14 +1,19 @@
 /*
- * Checks evaluate_total_value and value_may_wrap on small challenges whose totals are worked out
- * by hand. Most tests build a Challenge and pass a table of Case rows to expect_evaluations, which
- * compares both the value and the error text. An invalid selection comes back as an error text,
+ * Checks evaluate_total_value and value_may_wrap on small challenges. Most tests build a Challenge
+ * and pass a table of Case rows, worked out by hand, to expect_evaluations, which compares both the
+ * value and the error text. expect_every_selection fills such a table from a second, plainer
+ * computation of the same rules. An invalid selection comes back as an error text,
  * while lists shorter than num_items promises end in a Panic, so the last test catches exceptions
  * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kaz_challenges/knapsack.hpp"
 #include "kaz_rt/panic.hpp"
@@ -37,6 +42,60 @@
     }
 }
 
+// The total of distinct items in range, not wrapped: each value, and for each pair the entry above
+// the diagonal.
+std::int64_t exact_total(const Challenge& challenge, const std::vector<std::uint64_t>& items) {
+    std::int64_t total = 0;
+    for (const std::uint64_t i : items) {
+        total += challenge.values[i];
+        for (const std::uint64_t j : items) {
+            if (i < j) total += challenge.interaction_values.row(i)[j];
+        }
+    }
+    return total;
+}
+
+// What the stated rules give for distinct items in range. Only the finished total is cut to 32 bits.
+Case stated_case(const Challenge& challenge, const std::vector<std::uint64_t>& items) {
+    std::uint64_t weight = 0;
+    for (const std::uint64_t i : items) weight += challenge.weights[i];
+    if (weight > challenge.max_weight) {
+        return {items, std::nullopt,
+                "Total weight (" + std::to_string(weight) + ") exceeded max weight (" +
+                    std::to_string(challenge.max_weight) + ")"};
+    }
+    const auto wrapped = static_cast<std::int32_t>(exact_total(challenge, items));
+    return {items, static_cast<std::uint32_t>(std::max(wrapped, 0)), ""};
+}
+
+// Tries every subset of the items in every order, so it suits a handful of items with complete
+// lists. Each order is also tried with an index past the last item and with its first item
+// repeated; both are refused before the weight counts.
+void expect_every_selection(const Challenge& challenge) {
+    const std::string beyond = "Item (" + std::to_string(challenge.num_items) + ") is out of bounds";
+    std::vector<Case> cases;
+    for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << challenge.num_items); ++subset) {
+        std::vector<std::uint64_t> items;
+        for (std::uint64_t i = 0; i < challenge.num_items; ++i) {
+            if (((subset >> i) & 1) != 0) items.push_back(i);
+        }
+        if (!challenge.value_may_wrap()) {
+            EXPECT_LE(exact_total(challenge, items), INT_MAX) << testing::PrintToString(items);
+        }
+        do {
+            cases.push_back(stated_case(challenge, items));
+            std::vector<std::uint64_t> refused = items;
+            refused.push_back(challenge.num_items);
+            cases.push_back({refused, std::nullopt, beyond});
+            if (!items.empty()) {
+                refused.back() = items.front();
+                cases.push_back({refused, std::nullopt, "Duplicate items selected."});
+            }
+        } while (std::next_permutation(items.begin(), items.end()));
+    }
+    expect_evaluations(challenge, cases);
+}
+
 // The diagonal and the lower triangle differ from the upper one, so reading any entry but
 // [smaller][larger] shows in the total. Capacity 50.
 Challenge five_items() {
@@ -44,29 +103,31 @@
     c.num_items = 5;
     c.max_weight = 50;
     c.weights = {10, 20, 30, 15, 21};
-    c.values = {5, 7, 11, 13, 17};
-    // The entries above the diagonal are 1 to 10, each used once, so a total tells which pairs
-    // were added.
-    c.interaction_values = {{99, 1, 2, 3, 4},
-                            {50, 99, 5, 6, 7},
-                            {60, 70, 99, 8, 9},
-                            {80, 81, 82, 99, 10},
-                            {90, 91, 92, 93, 99}};
+    // The entries above the diagonal and the values are the powers of two from 1 to 2^14, each used
+    // once, so a total tells which items and which pairs were added. Every other entry is 2^15,
+    // more than all of those together.
+    constexpr std::int32_t other = 1 << 15;
+    c.values = {1024, 2048, 4096, 8192, 16384};
+    c.interaction_values = {{other, 1, 2, 4, 8},
+                            {other, other, 16, 32, 64},
+                            {other, other, other, 128, 256},
+                            {other, other, other, other, 512},
+                            {other, other, other, other, other}};
     return c;
 }
 
 // Rows with two faults fix the order of the checks: {7, 7} is a duplicate before it is out of
 // bounds, {2, 2, 4} is a duplicate before its weight of 81 counts, and {2, 4, 2^64 - 1} is out of
-// bounds before its weight counts. {3, 1} reads entry [1][3] = 6, so the order in which items are
+// bounds before its weight counts. {3, 1} reads entry [1][3] = 32, so the order in which items are
 // listed doesn't matter.
 TEST(EvaluateTotalValue, ChecksAndSumsInTheStatedOrder) {
     expect_evaluations(five_items(), {
         {{}, 0, ""},
-        {{2}, 11, ""},
-        {{3, 1}, 7 + 13 + 6, ""},
-        {{0, 1, 3}, 5 + 7 + 13 + 1 + 3 + 6, ""},
-        {{3, 0, 1}, 5 + 7 + 13 + 1 + 3 + 6, ""},
-        {{1, 2}, 7 + 11 + 5, ""},  // weight exactly 50
+        {{2}, 4096, ""},
+        {{3, 1}, 2048 + 8192 + 32, ""},
+        {{0, 1, 3}, 1024 + 2048 + 8192 + 1 + 4 + 32, ""},
+        {{3, 0, 1}, 1024 + 2048 + 8192 + 1 + 4 + 32, ""},
+        {{1, 2}, 2048 + 4096 + 16, ""},  // weight exactly 50
         {{2, 4}, std::nullopt, "Total weight (51) exceeded max weight (50)"},
         {{3, 3}, std::nullopt, "Duplicate items selected."},
         {{7, 7}, std::nullopt, "Duplicate items selected."},
@@ -77,22 +138,39 @@
     });
 }
 
+// Capacity 50 refuses the heavier selections. At 96, the weight of all five items, none is too
+// heavy, so every entry above the diagonal is read.
+TEST(EvaluateTotalValue, EverySelectionInEveryOrderFollowsTheStatedRules) {
+    Challenge c = five_items();
+    expect_every_selection(c);
+    c.max_weight = 96;
+    expect_every_selection(c);
+    // Five values and ten pairs, each counted once: the fifteen lowest bits.
+    expect_evaluations(c, {
+        {{0, 1, 2, 3, 4}, 32767, ""},
+        {{4, 3, 2, 1, 0}, 32767, ""},
+    });
+}
+
 // The largest total counts every value and every positive entry above the diagonal once;
 // it may wrap only past 2^31 - 1.
 TEST(ValueMayWrap, OnlyWhenTheLargestTotalPassesTheSignedRange) {
     Challenge c;
     c.num_items = 3;
+    c.max_weight = 3;  // all three items fit, so expect_every_selection reaches the sums
     c.weights = {1, 1, 1};
     c.values = {INT_MAX - 10, 0, 0};
     // The -50 is left out of the largest total, since a selection can avoid that pair. Counting it
     // would hide the wrap expected after the next change.
     c.interaction_values = {{0, 6, -50}, {INT_MAX, 0, 4}, {INT_MAX, 4, 0}};
     EXPECT_FALSE(c.value_may_wrap());  // INT_MAX - 10 + 6 + 4: below and left are not read
+    expect_every_selection(c);
     c.values[1] = 1;
     EXPECT_TRUE(c.value_may_wrap());  // INT_MAX + 1
     c.values = {0xFFFFFFFFu, 0, 0};
     c.interaction_values = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     EXPECT_TRUE(c.value_may_wrap());  // a value of 2^32 - 1 counts as that much
+    expect_every_selection(c);        // while the evaluator's 32-bit total is -1, so 0
 }
 
 TEST(EvaluateTotalValue, SumsWrapInThirtyTwoBits) {
@@ -113,6 +191,7 @@
         {{0, 1, 2}, 3, ""},               // 3 + 2 * INT_MAX + 2 = 2^32 + 3 wraps to 3
         {{2, 3}, 0, ""},                  // 2 + 2 - 5 = -1
     });
+    expect_every_selection(c);
 
     // The total weight does not wrap: weights that sum to 2^32 + 1 are that heavy, not 1.
     Challenge heavy = c;
@@ -124,6 +203,7 @@
         {{0, 2}, std::nullopt, "Total weight (4294967296) exceeded max weight (3)"},
         {{0, 1, 2, 3}, std::nullopt, "Total weight (4294967303) exceeded max weight (3)"},
     });
+    expect_every_selection(heavy);
     // At capacity 0 a wrapped sum of 0 would equal the limit. Items 2 and 3 weigh nothing, so they
     // are still accepted.
     heavy.max_weight = 0;
